When a Raycast or Linecast that takes a RaycastHit finds nothing, the hit keeps whatever the caller had in it, so a reused one still describes an older collider. A beam or aim line then has to work out its own end point.

On a miss, these calls should report where the ray ended: the end point, the distance traced to it, a zero normal and no collider. Rays with no limit, or one above 100000 units, should report the point 100000 units along. A Linecast between coinciding points should report that point at distance 0. Return values and successful hits stay as they are.

The Raycast overload with a RaycastHit parameter passes the caller's object straight to PhysicsWorld, and its own comment states the consequence: the world writes hit only when something is found, so on a miss the old contents stay. The overload that takes a Ray forwards in the same way. Linecast does too, and it also returns false for coinciding points before it asks the world anything. In all of these cases a caller learns that nothing was hit, but hit itself says nothing about this cast.

That has two costs. A RaycastHit reused across casts keeps the collider, point and distance of an earlier success, which look like a valid result to any code that reads hit without checking the bool. The other cost is that a miss is often still useful to the caller. The laser system casts with a fixed range and branches on the result, and a beam that hits nothing probably still has to be drawn to its full length. The end point follows from values that these functions already hold, so they can report it.

Take a cast from (0,1,0) along (0,0,1) with a maxDistance of 30 and nothing in the way. With a fresh RaycastHit, today's call returns false and leaves point (0,0,0) and distance 0, and neither value relates to the ray. With a reused one, the point and collider of the earlier hit remain. After the change, the call still returns false, but point is (0,1,30), distance is 30, normal is zero and collider is empty. The empty collider still tells a miss from a hit for code that looks only at the struct.

The simplest alternative is to clear hit on a miss. That removes the stale data, but every caller that wants the end of the ray still has to compute it, including the normalization of the direction. Filling in the end point costs one length and one division on a miss and covers both needs. I put this in a castRay helper in the anonymous namespace, which asks the world first and calls setMiss only when the answer is false. The two Raycast overloads and Linecast then share one definition of a miss, and the successful path returns what the world wrote.

The order of work matters because of aliasing. origin and direction are const references, and a caller that continues a ray from the last surface may well pass hit.point or hit.normal along with the same hit. Clearing hit before the query would therefore change the ray before it is traced. Even after the query, writing hit.point first could corrupt a later read. So setMiss builds a separate RaycastHit from its inputs and assigns it to hit as the last step.

Unlimited rays need a decision, since Infinity has no end point and multiplying it by a zero direction component gives NaN. The comment in Linecast says that the world cuts lines over 100000 units, and the same limit probably applies to every ray, because Linecast goes through the same raycast call. I report the end of what was actually traced, so an unlimited cast from (0,1,0) along +z gives (0,1,100000) and distance 100000. This repeats the world's limit in kLongestRay, and the comment there says that the two must stay equal. I still have to check the value against the PhysicsWorld implementation.

The other odd inputs should give finite results where the origin is finite. A direction of zero or NaN length leaves the point at the origin with distance 0. A negative or NaN maxDistance counts as 0, which works because std::max with 0.0f as its first argument returns 0 for NaN. The direction may be unnormalized, so I scale it by the distance divided by its length. For a Linecast from (0,0,0) to (0,3,4), both are 5, the factor is exactly 1, and a miss reports (0,3,4) itself instead of a point slightly off through normalization.

Linecast's early return has to report as well, or coinciding points would remain the one case with stale contents. It calls setMiss with length 0, which gives the start point and distance 0, and it still returns false. What callers can notice is that hit is now overwritten on a miss. Code that deliberately keeps an earlier hit across a failed cast would have to copy it first. The callers I know of that pass a hit to Raycast mostly branch on the returned bool, so they should be unaffected.

Tests should start from a hit filled by a successful cast and then miss with each of the three functions, checking point, distance, normal and the empty collider. Further cases are an unnormalized direction, an unlimited ray, coinciding Linecast points, and a cast whose origin is hit.point of the same hit. One successful cast should confirm that the surface point and collider still arrive as the world reports them.

@@ -2,8 +2,11 @@
  * Forwards each static call to the PhysicsWorld of the current engine, so no state is kept here.
  * The trigger enum becomes a bool on the way, and list results are gathered in a local vector that
  * is returned by value. The Linecast overloads turn two points into a ray with a limited length.
+ * A Raycast or Linecast that misses still fills in the caller's hit, with where the ray ended.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +17,33 @@
 // Looked up again on every call, so queries follow whichever engine is current.
 PhysicsWorld& world() { return Engine::current().system<PhysicsWorld>(); }
 bool collide(QueryTriggerInteraction t) { return t == QueryTriggerInteraction::Collide; }
+
+// PhysicsWorld traces no ray further than this (units); keep the two equal.
+constexpr float kLongestRay = 100000;
+
+// What a miss leaves in the caller's hit: the end of the traced ray as point and distance, a zero
+// normal and no collider. A ray without a usable direction ends at its origin.
+void setMiss(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit) {
+    // Made apart from hit, as origin and direction may refer to hit.point and hit.normal.
+    RaycastHit miss;
+    miss.point = origin;
+    const float length = glm::length(direction);
+    if (length > 0) {
+        // A negative or NaN maxDistance counts as 0, Infinity as the longest ray.
+        miss.distance = std::min(std::max(0.0f, maxDistance), kLongestRay);
+        miss.point += direction * (miss.distance / length);
+    }
+    hit = miss;
+}
+
+// The world's query for the overloads that hand a hit back. The world writes hit only when
+// something is found, so a miss is filled in here, once the query is done with its arguments.
+bool castRay(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
+             bool hitTriggers, RaycastHit& hit) {
+    if (world().raycast(origin, direction, maxDistance, layerMask, hitTriggers, hit)) return true;
+    setMiss(origin, direction, maxDistance, hit);
+    return false;
+}
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -25,15 +55,13 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // The world writes hit only when something is found, so on a miss the caller's old contents
-    // stay.
-    return world().raycast(origin, direction, maxDistance, layerMask, collide(triggers), hit);
+    // On a miss the caller's old contents give way to the end of the ray.
+    return castRay(origin, direction, maxDistance, layerMask, collide(triggers), hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return world().raycast(ray.origin, ray.direction, maxDistance, layerMask, collide(triggers),
-                           hit);
+    return castRay(ray.origin, ray.direction, maxDistance, layerMask, collide(triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
@@ -55,11 +83,16 @@
     const Vec3 d = end - start;
     const float length = glm::length(d);
     // Coinciding points give no direction to trace, so the answer is false even inside a collider.
-    if (length <= 0) return false;
+    // The line ends where it starts, and hit says so.
+    if (length <= 0) {
+        setMiss(start, d, 0, hit);
+        return false;
+    }
     // The direction may go in unnormalized, since raycast divides by its length. From (0,0,0) to
-    // (0,3,4) the length is 5, the ray runs along (0,0.6,0.8) and stops at 5 units. Lines over
-    // 100000 units are cut there by the world's limit.
-    return world().raycast(start, d, length, layerMask, collide(triggers), hit);
+    // (0,3,4) the length is 5, the ray runs along (0,0.6,0.8) and stops at 5 units; a miss then
+    // reports (0,3,4) at distance 5. Lines over 100000 units are cut there by the world's limit,
+    // and a miss reports the point of the cut.
+    return castRay(start, d, length, layerMask, collide(triggers), hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius,
